In the phrase editor, clicking "Resetar" beside a phrase replaces its text with the red restore notice and locks the field. Clicking the button again changes nothing, so one click on the wrong row costs the user that text, including anything just typed there, unless the whole editor is left without saving. Let the same button take the mark off again: the field should get back the text it had before, become editable, and the button should show which of the two actions it offers. While a phrase is marked, searching for words of its earlier text should still find it.

The button beside a program phrase works in one direction only. Marca_Frase_para_Restauracao_do_Valor_Original turns the edit red, writes kTextoDeRestauracao into it, moves the cursor to the start and makes the edit read-only. The text that was there before is not kept anywhere in that handler: setText simply overwrites it. Nothing in the handler looks at whether the phrase is already marked either, so a second click runs the same statements again and leaves the same notice.

That makes a misplaced click expensive. Suppose a phrase holds "Exame normal" and the user clicks "Resetar" on it by mistake. Today the field shows the notice, and a second click shows the notice again. The user cannot type the phrase back, because the edit is read-only. The value in the file is safe until the user saves, as the comment above the handler says, but the only way to use that safety is to leave the editor unsaved, which also drops every good change made in the same session.

The missing piece is therefore small: the replaced text has to survive the click, and the button has to offer the way back. I want the text that was in the field at the moment of the click, not the value stored in the file. If the user changed "Exame normal" to "Exame sem alterações" and then clicked the button, going back should give "Exame sem alterações". Reading the phrase again from the file would return the older wording and lose the typing, so I rule that out.

For the place to keep the text, I use a dynamic property on the QLineEdit. The row structure LinhaDeFrase would be another candidate, but the handler receives a button and finds the edit by key in m_edits, so it never has the row in hand. The property lives and dies with the edit, needs no new member in the form, and both the handler and the search already hold the edit.

The property also serves as the mark itself. I cannot test for an empty kept text, because a phrase may legitimately be empty before the click. With an empty phrase, setProperty stores an empty QString, and the resulting QVariant is still valid, so marcadaParaRestauracao returns true and the second click brings the empty text back. Setting the property to a default-constructed QVariant removes it, which is how the mark is taken off.

I also considered recognising a marked phrase by its leading asterisk, since the comment on kTextoDeRestauracao says that saving does exactly that. For the button this would be wrong: a user may type an asterisk at the start of a text, and the first click on such a row would then be taken for a second one, with nothing kept to bring back. The rule used by saving stays as it is, and the notice keeps its asterisk, so a marked phrase still reaches the save in the same form as before.

The choice between marking and undoing belongs in the click connection, not in Marca_Frase_para_Restauracao_do_Valor_Original. That method is public and its name promises to mark, so a direct call should go on meaning just that. The lambda asks marcadaParaRestauracao and either calls desfazerRestauracao or the method. It now captures the edit along with the button, both as pointers, for the reason the comment there already gives: l is a local copy that ends with the pass of the loop.

Because the method can still be called twice for one phrase, it needs one precaution. If it stored edit->text() unconditionally, the second call would keep the notice as the earlier text, and undoing would then put the notice back into an editable field. So it stores the text only when the phrase is not marked yet. A repeated call leaves the phrase marked, as it does today, and the first kept text stays in place.

Undoing has to reverse each thing the marking did to the edit. The red style sheet becomes an empty one, which is right because the edit is created without a style sheet of its own. The read-only state goes off, the text returns and the cursor goes to position 0, as it does when the row is built. I read the kept text before removing the property, since afterwards it would come back empty. The text goes in through setText, so textChanged is emitted and the note on the default, which is connected to that signal, probably needs nothing further.

The button has to say what it will do next. "Resetar" on a marked row would be misleading, so it changes to "Desfazer" with a tooltip of its own, and both return to the present wording when the mark is taken off. One helper, vestirBotao, sets caption and tooltip for either state, and the code that builds the row calls it too, so the unmarked wording is written in a single place. "Desfazer" is only one letter longer than "Resetar". The button's width is fixed elsewhere in the layout, so I still have to check that the longer caption fits with the screen's font.

The search needs a matching change, or the undo becomes hard to reach. The filter compares the words with the key, the edit's current text and the default text. For a marked phrase the current text is the notice, so a search for "Exame", when neither the key nor the default contains that word, hides the very row the user wants to recover. I add the kept text as a fourth field. For an unmarked phrase that field is empty and matches no word, so those rows are found just as they are now. The notice itself also remains searchable.

One case stays as it is on purpose. If the earlier text itself began with an asterisk, undoing brings that asterisk back, and by the rule described beside kTextoDeRestauracao saving would still treat the phrase as one to be restored. That is already true of such a text today without any click, and changing it would alter what a save writes. The difference after undoing is that the field is editable, so the user can at least correct the text.

A test should click the button of a row once and expect the notice, a read-only edit and the caption "Desfazer". A second click should give the earlier text, an editable field and "Resetar" again. The same round trip with an empty phrase pins down the use of the property's validity, and one with a text changed before the first click pins down that the typed version returns. Calling the public method twice and then clicking once should still bring back the first text.

For the search, a test should mark a phrase whose earlier text holds a word found in neither its key nor its default, filter by that word and expect the row to be counted. The existing tests that I know of call btnGravarAlteracoesClick and tamanhoParaATela, and neither their signatures nor their results are affected. A phrase marked and left marked should still have its default restored by a save, which is worth covering next to the undone case, where the saved value should be the earlier text.

@@ -5,6 +5,8 @@
  * writes the store, runs the upkeep and then keeps the earlier bytes as the backup. Every close
  * passes through one handler, where two flags tell whether the user has already saved or
  * cancelled. Searching only hides rows and disables tabs, so filtered-out phrases are still saved.
+ * The button beside a program phrase marks it for restoring at the next save; while the mark
+ * stands, the same button takes it off and brings back the text the phrase had before.
  */
 #include "Editor_de_Frases.h"
 
@@ -50,6 +52,15 @@
 // The leading asterisk is a marker, not decoration: saving recognises a phrase to be restored by
 // its first character, so this text must keep it.
 const QString kTextoDeRestauracao = QStringLiteral("* O VALOR ORIGINAL DESTA FRASE SERÁ RESTAURADO APÓS CLICAR NO BOTÃO \"GRAVAR ALTERAÇÕES\"");
+// While a phrase is marked for restoring, its edit keeps under this property the text that the
+// notice replaced. The presence of the property is the mark itself: a phrase may have been empty,
+// so an empty kept text does not mean that there is no mark.
+constexpr char kPropriedadeDoTextoAnterior[] = "textoAntesDaRestauracao";
+// What the button beside a phrase says while the phrase is unmarked and while it is marked.
+const QString kLegendaDeRestaurar = QStringLiteral("Resetar");
+const QString kDicaDeRestaurar = QStringLiteral("Restaura o valor original da frase na próxima gravação");
+const QString kLegendaDeDesfazer = QStringLiteral("Desfazer");
+const QString kDicaDeDesfazer = QStringLiteral("Desiste da restauração e traz de volta o texto anterior da frase");
 const QString kCaracteresDeNome = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 constexpr int kMaximoDoNome = 20;
 // The limit on a user phrase's content, in QString characters; the text box cuts anything beyond
@@ -102,6 +113,38 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
     return l;
+}
+
+bool marcadaParaRestauracao(const QLineEdit *edit)
+{
+    return edit->property(kPropriedadeDoTextoAnterior).isValid();
+}
+
+// The text that the notice replaced; empty for a phrase that is not marked.
+QString textoAntesDaRestauracao(const QLineEdit *edit)
+{
+    return edit->property(kPropriedadeDoTextoAnterior).toString();
+}
+
+// Gives the button the caption and the tooltip of what its next click does.
+void vestirBotao(QPushButton *botao, bool marcada)
+{
+    botao->setText(marcada ? kLegendaDeDesfazer : kLegendaDeRestaurar);
+    botao->setToolTip(marcada ? kDicaDeDesfazer : kDicaDeRestaurar);
+}
+
+// Takes the mark off a phrase: the edit gets back the text it had when it was marked, typed
+// changes included, and can be edited again.
+void desfazerRestauracao(QLineEdit *edit, QPushButton *botao)
+{
+    // Read before the property is removed, which an invalid QVariant does.
+    const QString anterior = textoAntesDaRestauracao(edit);
+    edit->setProperty(kPropriedadeDoTextoAnterior, QVariant());
+    edit->setStyleSheet(QString());
+    edit->setReadOnly(false);
+    edit->setText(anterior);
+    edit->setCursorPosition(0);
+    vestirBotao(botao, false);
 }
 
 } // namespace
@@ -168,7 +211,9 @@
         };
         int achadas = 0;
         for (LinhaDeFrase &l : frases) {
-            l.visivel = contem({l.chave, l.edit->text(), l.textoPadrao});
+            // A marked phrase shows only the notice, so its earlier text is searched as well;
+            // otherwise the user could not find the row by its words to take the mark off.
+            l.visivel = contem({l.chave, l.edit->text(), l.textoPadrao, textoAntesDaRestauracao(l.edit)});
             achadas += l.visivel;
         }
         for (LinhaDoUsuario &l : usuario) {
@@ -563,19 +608,26 @@
                 // view.
                 l.edit->setCursorPosition(0);
                 l.rotulo->setBuddy(l.edit);
-                l.botao = new QPushButton(QStringLiteral("Resetar"), painel);
+                l.botao = new QPushButton(painel);
+                vestirBotao(l.botao, false);
                 l.botao->setObjectName(kPrefixoDoBotao + chave);
                 l.botao->setStyleSheet(QStringLiteral("color: blue;"));
-                l.botao->setToolTip(QStringLiteral("Restaura o valor original da frase na próxima gravação"));
                 l.botao->setAutoDefault(false);
                 l.padrao = rotulo(painel, QString(), QStringLiteral("gray"), 8);
                 l.temPadrao = Texto_Padrao_da_Frase(secao, chave, &l.textoPadrao);
                 m_edits.insert(chave, l.edit);
-                // The handler captures the button's pointer rather than the row, because l is a
+                // The handler captures the widgets' pointers rather than the row, because l is a
                 // local copy that ends with this pass of the loop.
                 QPushButton *botao = l.botao;
-                connect(botao, &QPushButton::clicked, this,
-                        [this, botao] { Executa_Protegido([&] { Marca_Frase_para_Restauracao_do_Valor_Original(botao); }); });
+                QLineEdit *edit = l.edit;
+                connect(botao, &QPushButton::clicked, this, [this, botao, edit] {
+                    Executa_Protegido([&] {
+                        if (marcadaParaRestauracao(edit))
+                            desfazerRestauracao(edit, botao);
+                        else
+                            Marca_Frase_para_Restauracao_do_Valor_Original(botao);
+                    });
+                });
                 painel->frases.append(l);
             }
             // Connected only after the list is complete, and by index: appending can move the rows
@@ -684,8 +736,8 @@
 }
 
 // Marks a phrase for restoring without touching the file: the edit shows the notice in red, and
-// the value is replaced only when the user saves. A button whose key has no registered edit does
-// nothing.
+// the value is replaced only when the user saves. The replaced text is kept with the edit, and the
+// button then offers to bring it back. A button whose key has no registered edit does nothing.
 void TFormEditorFrases::Marca_Frase_para_Restauracao_do_Valor_Original(QPushButton *Sender)
 {
     if (!Sender)
@@ -694,6 +746,11 @@
     QLineEdit *edit = m_edits.value(chave);
     if (!edit)
         return;
+    // A phrase already marked shows the notice; keeping that as its earlier text would lose the
+    // real one.
+    if (!marcadaParaRestauracao(edit))
+        edit->setProperty(kPropriedadeDoTextoAnterior, edit->text());
+    vestirBotao(Sender, true);
     edit->setStyleSheet(QStringLiteral("color: red;"));
     edit->setText(kTextoDeRestauracao);
     edit->setCursorPosition(0);
